The rule for an answer that comes from the tool-using agent is written out three times in the Ask pipeline: for a question with images, for a question the fast pass hands over, and for a document request. Each place chooses workspace mode and then marks the record as searched by hand. If one of them misses either step, the answer runs in the wrong mode or is recorded as not searched, and nothing points that out. The rule should be stated once and shared by all three. Answers, streamed text, status, cancellation and errors must stay as they are.

An agent answer in this pipeline consists of two decisions: the prompt runs with `LLMMode::Workspace`, and the resulting `AnswerRecord` has `searched` set to true. The second decision has to be made after the wait, because `record()` always fills that field with false. Its comment says so and leaves the rest to "callers that used the agent". So the correctness of `searched` depends on each caller remembering it.

Three callers do this today. `fastFirst()` does it in the branch for questions with images, and again at its end, once the shown text has been cleared for the agent. Those two blocks differ only in the images argument, which is `images` in the first and `{}` in the second. The answering callback does it a third time for a document request, through `streamAnswer()` with `Purpose::Chat` and `LLMMode::Workspace`, and it calls its record `reply` instead of `answer`. All three are right at present, so there is no wrong result to fix. The weakness is that the compiler accepts a fourth copy, or a changed one, that forgets the flag.

I put the rule into one file-local coroutine, `agentPass()`. It takes the runner, the prompt, the images, the two callbacks and the stop token, calls `streamWith()` in workspace mode, waits, sets `searched` and returns the record. The mode is not a parameter, so a caller cannot choose it wrongly. It lives in an anonymous namespace because nothing outside needs it, and the `AskPipeline` members it uses are public. Every argument is taken by value and moved on, so the coroutine frame owns what it needs and holds no pointer to the pipeline. That matters because the pipeline may be gone before the reply ends.

The tempting shortcut is to let `streamWith()` set `searched` whenever its mode is `LLMMode::Workspace`. I reject it because `streamWith()` has another user: the live meeting questions call it directly with a mode of their own. Their records would then probably start to say `searched`, which is a change nobody asks for. Another option is a small wrapper that only sets the flag on a finished task, but then each of the three places would still repeat the mode, which is half of the duplication.

The document request needs a little care, since it goes through `streamAnswer()` today. According to its declaration, that method sends one prompt through `resilientRunner(purpose)`. Passing `pipeline->resilientRunner(Purpose::Chat)` to `agentPass()` therefore selects the same runner, and the prompt is still `builder(false)` and the token still `pipeline->m_stop`. `streamAnswer()` is public, so I leave it in place. Whether anything else still calls it has to be checked separately.

Take a question with one image, to which the agent replies "The chart shows March." Under the present lines the images branch streams it in workspace mode, sets the flag and returns a record with that text and `searched` true. Under the new lines `agentPass()` gets the same runner, prompt and image and returns the same record. A text question handed over to the agent takes the path at the end of `fastFirst()`, with an empty image list before and after, and also ends with `searched` true.

Errors and cancellation pass through unchanged. If the agent's stream throws, the `co_await` inside `agentPass()` rethrows before the flag is set, and the caller's own `co_await` throws the same exception on, just as the inline code does. The stop token is copied from `fastFirst()` into the pass, and copies of a `CancelToken` share one state, so cancelling still reaches the runner. I keep each task in a named variable before awaiting it, as the surrounding code does. The comment in `record()` also has to name the new owner of the flag.

A test should pin down `searched` for each route: true for a question with images, true when the fast reply is the search marker, true for a document request, and false when the fast pass answers by itself. For the three agent routes, a fake runner should also check that it receives `LLMMode::Workspace`, and that the images arrive in the first case. One more case should let the agent runner throw and expect that same error from `fastFirst()`.

@@ -218,7 +218,7 @@
     const RememberBlock::Split remembered = RememberBlock::split(reply);
     const ConnectTags::Split tags = ConnectTags::split(remembered.visible);
     // The task update is parsed from the raw reply, not from the already stripped text. searched
-    // starts as false; callers that used the agent set it afterwards.
+    // starts as false; agentPass() sets it once the agent has replied.
     return AnswerRecord{tags.visible, remembered.facts, tags.names, false, TaskUpdate::parse(reply)};
 }
 
@@ -264,6 +264,20 @@
                       std::move(update), std::move(stop));
 }
 
+namespace {
+// One prompt through the tool-using agent: always in workspace mode, and the record says that it
+// was searched for. Everything is passed as an argument, so the pass can end without the pipeline.
+QCoro::Task<AnswerRecord> agentPass(LLMRunnerPtr runner, QString prompt, ImageInputs images,
+                                    AskPipeline::Status status, AskPipeline::Update update, CancelToken stop) {
+    auto running = AskPipeline::streamWith(std::move(runner), std::move(prompt), std::move(images),
+                                           LLMMode::Workspace, std::move(status), std::move(update),
+                                           std::move(stop));
+    AnswerRecord answer = co_await std::move(running);
+    answer.searched = true;
+    co_return answer;
+}
+} // namespace
+
 QCoro::Task<AnswerRecord> AskPipeline::answerFastFirst(PromptBuilder prompt, ImageInputs images, Status status,
                                                        Update update, CancelToken stop) const {
     // Runners here is the nested struct of this class, while m_n.runners is the namespace-level
@@ -279,10 +293,8 @@
                                                  Status status, Update update, CancelToken stop) {
     // The fast pass is sent no images, so a question with images goes straight to the agent.
     if (!images.isEmpty()) {
-        auto agent = streamWith(runners.agent, prompt(false), images, LLMMode::Workspace, status, update, stop);
-        AnswerRecord answer = co_await std::move(agent);
-        answer.searched = true;
-        co_return answer;
+        auto agent = agentPass(runners.agent, prompt(false), images, status, update, stop);
+        co_return co_await std::move(agent);
     }
     QString reply;
     try {
@@ -316,10 +328,8 @@
     // Clears what a fast pass may have shown before it failed, so the agent's text starts on an
     // empty line.
     update(QString());
-    auto agent = streamWith(runners.agent, prompt(false), {}, LLMMode::Workspace, status, update, stop);
-    AnswerRecord answer = co_await std::move(agent);
-    answer.searched = true;
-    co_return answer;
+    auto agent = agentPass(runners.agent, prompt(false), {}, status, update, stop);
+    co_return co_await std::move(agent);
 }
 
 // ---- one question ---------------------------------------------------------------
@@ -472,11 +482,9 @@
                 pipeline->answerFastFirst(builder, images, std::move(status), std::move(update), pipeline->m_stop);
             co_return co_await std::move(answering);
         }
-        auto answering = pipeline->streamAnswer(builder(false), images, Purpose::Chat, LLMMode::Workspace,
-                                                std::move(status), std::move(update), pipeline->m_stop);
-        AnswerRecord reply = co_await std::move(answering);
-        reply.searched = true;
-        co_return reply;
+        auto answering = agentPass(pipeline->resilientRunner(Purpose::Chat), builder(false), images,
+                                   std::move(status), std::move(update), pipeline->m_stop);
+        co_return co_await std::move(answering);
     };
     const ReplyStream::Use use = [pipeline, s, answerID](const AnswerRecord &reply) {
         if (!pipeline)
